Saving a drawing can replace a good file with one that we then refuse to open. Only the number of triangles is checked before the text is produced. A triangle whose name is empty, contains white space or a NUL byte, or is longer than the reader allows is still written, and the save reports success. The old file is gone and the new one does not load. Writing such a drawing should fail, as it already does for too many triangles: `Write` returns false with nothing written, and `Save` returns `Problem::Other` with the existing file untouched. Names that the reader accepts must be written exactly as before.

`Format` says in its comment that it returns false for a drawing that no reader would accept, but its only test is that `drawing.triangles.size()` does not exceed `kMaxTriangles`. After that it starts building `text` and goes through the triangles without looking at their names. The comment therefore promises more than the function does, and the missing part is the one that costs the user a file.

The reader is strict about names. At the end of `ReadName`, an empty `raw` is refused, and so is one whose decoded length exceeds `kMaxLength`. That length is the count in `leadBytes` when the bytes are valid UTF-8, and `raw.size()` otherwise. The public description of the format adds that names are delimited by white space and that a NUL byte makes a file malformed. Nothing on the writing side applies any of these rules.

Take a triangle named "my roof". Today `Format` accepts it, the name goes out byte for byte, and `Save` hands the result to `safefile::Replace`, which puts it in place of the old file. On loading, the name ends at the space, so the reader gets "my" and then meets "roof" where it wants the first coordinate, and the file is malformed. With the new check, `IsReadableName` finds the space, `Format` returns false before it assigns `text`, and `Write` and `Save` fail without producing anything.

Take also a name of 1001 letters "a". Today it is written in full, and the reader refuses it because 1001 is greater than `kMaxNameLength`, which is 1000. Under the new lines `DecodedLength` gives 1001 and the drawing is refused at writing time. A name of 1000 letters "é" in UTF-8 takes 2000 bytes but has a decoded length of 1000, so it is still written. This is why the check has to count characters and not bytes.

The declaration of `Write` leaves it to the caller to keep names non-empty and free of white space. That duty stays, and the properties dialog probably fulfils it for names typed there. But the consequence of one slip is a lost drawing, and the saving path is the last point where it can be noticed while the old file still exists. A false result there is much cheaper than a file that fails on the next start.

I could repair the name instead, for example by replacing spaces or cutting the excess. I reject that because the file would then differ from the drawing in memory, and the user would not be told. I could also read the formatted text back with the reader before returning it. That would catch many of the same names, though not one like "roof " with a space at its end, and it does a whole parse for each write and hides which rule failed. An explicit rule is simpler, and it can be shared with the reader.

Sharing matters, because two copies of the rule would drift apart. So `ReadName` now ends by calling `IsReadableName` as well, in place of its own test for emptiness and length. The test on `kTooLong` stays beside it, since that concerns the file's size and not the name. For the reader the verdict is unchanged: the length is counted the same way, over lead bytes for UTF-8 and over bytes otherwise, and white space or a NUL should never get into `raw` anyway. The conversion through `Latin1ToUtf8` also stays as it is.

The reader's tolerance for ISO 8859-1 has to hold on the writing side too. A name made of the single byte 0xE9 is not valid UTF-8, but the reader takes it as one character. `DecodedLength` therefore returns the byte count for such text, and the writer keeps accepting it. Refusing it would be a new restriction that nobody needs.

Some order in the file has to change. `IsSpace` and `IsContinuationByte` are now needed by the name rules, so they move up to that section, with the same bodies, while `IsDigit` stays with the reader. `Format` comes before the name rules, so it needs a declaration of `IsReadableName` ahead of it. I prefer that single declaration to moving the whole group of UTF-8 functions. The check goes into a loop of its own before `text` is assigned, so a bad name in the last triangle leaves `text` untouched just as one in the first does.

A test should call `Write` with an empty name, a name with a space, one with a line feed, one with an embedded NUL and one of 1001 characters, and expect false and an empty stream each time. It should also put the bad name in the last of several triangles. On the accepting side, 1000 two-byte characters and a lone 0xE9 should be written and read back. For `Save`, the test should start from an existing good file, expect `Problem::Other`, and compare the file's bytes with what they were. Callers that show a message for `Problem::Other` probably need nothing new, though its wording is worth checking.

@@ -33,6 +33,9 @@
 
 // ---------------------------------------------------------------- writing
 
+// Defined below, with the other rules for names.
+bool IsReadableName(const std::string& name);
+
 // std::to_string formats like "%d": no locale, no digit grouping.
 void AppendValue(std::string& text, int value)
 {
@@ -68,6 +71,13 @@
 {
     if (drawing.triangles.size() > static_cast<std::size_t>(kMaxTriangles))
         return false;
+    // Checked before anything is formatted: a file with one bad name is lost
+    // as a whole.
+    for (const TriangleData& triangle : drawing.triangles)
+    {
+        if (!IsReadableName(triangle.name))
+            return false;
+    }
     text = std::to_string(drawing.triangles.size()) + '\n';
     AppendColour(text, drawing.background);
     text += '\n';
@@ -145,6 +155,40 @@
     return result;
 }
 
+constexpr bool IsSpace(int c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+constexpr bool IsContinuationByte(int c) { return c >= 0x80 && c <= 0xBF; }
+
+// Length of `text` in characters, once decoded: its lead bytes when it is
+// valid UTF-8, otherwise all its bytes, taken as ISO 8859-1.
+std::size_t DecodedLength(const std::string& text)
+{
+    if (!IsValidUtf8(text))
+        return text.size();
+    std::size_t length = 0;
+    for (const char c : text)
+    {
+        if (!IsContinuationByte(static_cast<unsigned char>(c)))
+            ++length;
+    }
+    return length;
+}
+
+// Whether `name`, as the bytes of a file, is one whole name: the rule of the
+// reader, and of the writer, which must not write what will not read back.
+bool IsReadableName(const std::string& name)
+{
+    if (name.empty() || DecodedLength(name) > static_cast<std::size_t>(kMaxNameLength))
+        return false;
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte == 0 || IsSpace(byte);
+    });
+}
+
 // ---------------------------------------------------------------- reading
 
 constexpr int kEof = std::char_traits<char>::eof();
@@ -153,14 +197,7 @@
 // ends there and none is valid.
 constexpr int kTooLong = kEof - 1;
 
-constexpr bool IsSpace(int c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
-
 constexpr bool IsDigit(int c) { return c >= '0' && c <= '9'; }
-
-constexpr bool IsContinuationByte(int c) { return c >= 0x80 && c <= 0xBF; }
 
 int LowByte(int value) { return static_cast<int>(static_cast<unsigned>(value) & 0xFFu); }
 
@@ -225,12 +262,9 @@
                 return false;
             raw += static_cast<char>(c);
         }
-        if (raw.empty() || c == kTooLong)
-            return false;
-        const bool utf8 = IsValidUtf8(raw);
-        if ((utf8 ? leadBytes : raw.size()) > kMaxLength)
-            return false;
-        name = utf8 ? std::move(raw) : Latin1ToUtf8(raw);
+        if (c == kTooLong || !IsReadableName(raw))
+            return false;
+        name = IsValidUtf8(raw) ? std::move(raw) : Latin1ToUtf8(raw);
         return true;
     }
 
